After a move, placing a wall's end at the joint's corner with its undo backup and formula update is spelled out separately for each wall and again when a free end joins. Have that sequence stated once so the places cannot drift apart, with behaviour unchanged.

Pulling a wall's end to a corner after a move takes three steps in a fixed order: BackUpWallItem, PlaceEnd, then DGOpeAssist::UpdateFormulaValueHS with the flags true and false on the two cells that PlaceEnd returns. ReexamineJoint writes these steps out for the other wall and again for the wall itself. The branch that joins a free end repeats them when afterMove is true, but there they are interleaved with the other case: afterMove is tested once before PlaceEnd and once after it. The order matters, because the backup has to be taken before the end changes, and nothing but repetition keeps the three places in agreement.

I put the sequence into one small function beside PlaceEnd, in the anonymous namespace, and call it from all three places. Folding the backup into PlaceEnd itself would be shorter, but it would be wrong: when afterMove is false, the wall's own end is placed without a backup here, and that has to stay so. I also leave the other wall in the free-end branch alone. It is updated through UpdateFormulaValue with eMsgSize, and its result is joined into area, so it only resembles the shared sequence. The own-wall branch can then test afterMove once, with each case complete in itself.

Take a joined end at (100, 50) and a corner at (104, 50). Today ReexamineJoint backs up the other wall, places its end at (104, 50) and updates its cells, then does the same for the wall itself. With the shared function the calls, their arguments and their order are the same, and the function still returns an empty RectF. For a free end with afterMove false, both versions skip the backup, place the end at the corner, call UpdateFormulaValue with true as its last argument and join the result into area.

The vector of cells stays a named local, since UpdateFormulaValueHS probably takes it by non-const reference. A test should pin down that both ends land on the corner after a move and that undo restores both walls. It should also check that dragging an end, where afterMove is false, still contributes its repaint area.

@@ -65,6 +65,14 @@
   else
     wall.SetEndPt(to);
   return EndPointCells(wall, atBegin);
+}
+
+// After a move: the wall is backed up, its end goes to the point and the
+// end's cells are propagated.
+void PullEndAfterMove(DGItem& wall, bool atBegin, PointF to) {
+  BackUpWallItem(wall);
+  std::vector<FValue*> cells = PlaceEnd(wall, atBegin, to);
+  DGOpeAssist::UpdateFormulaValueHS(&wall, cells, true, false);
 }
 
 // The larger of the distances in x and in y.
@@ -138,12 +146,8 @@
   if ((other->GetHeight() + kKeepBeyondThickness) * zoom <= ownShift ||
       (wall.GetHeight() + kKeepBeyondThickness) * zoom <= otherShift)
     return DGLayout::hpClearWallEPSI(&page, &wall, atBegin, !atBegin);
-  BackUpWallItem(*other);
-  std::vector<FValue*> otherCells = PlaceEnd(*other, otherAtBegin, corner);
-  DGOpeAssist::UpdateFormulaValueHS(other, otherCells, true, false);
-  BackUpWallItem(wall);
-  std::vector<FValue*> ownCells = PlaceEnd(wall, atBegin, corner);
-  DGOpeAssist::UpdateFormulaValueHS(&wall, ownCells, true, false);
+  PullEndAfterMove(*other, otherAtBegin, corner);
+  PullEndAfterMove(wall, atBegin, corner);
   return RectF();
 }
 
@@ -210,12 +214,12 @@
       BackUpWallItem(*other);
       std::vector<FValue*> otherCells = PlaceEnd(*other, otherAtBegin, corner);
       area = JoinedUnlessEmpty(area, DGOpeAssist::UpdateFormulaValue(other, otherCells, eMsgSize, false));
-      if (afterMove) BackUpWallItem(wall);
-      std::vector<FValue*> ownCells = PlaceEnd(wall, atBegin, corner);
-      if (afterMove)
-        DGOpeAssist::UpdateFormulaValueHS(&wall, ownCells, true, false);
-      else
+      if (afterMove) {
+        PullEndAfterMove(wall, atBegin, corner);
+      } else {
+        std::vector<FValue*> ownCells = PlaceEnd(wall, atBegin, corner);
         area = JoinedUnlessEmpty(area, DGOpeAssist::UpdateFormulaValue(&wall, ownCells, eMsgSize, true));
+      }
     }
   } else {
     if (atBegin)
